When a catalog is copied without a name for the copy, the generated name takes no account of how long a CATALOGNAME may be. An original whose name nearly fills the column therefore gets a copy name that does not fit, and the copy probably fails. Generated names should fit the column, with the end of the original's name shortened where necessary, and should still be unique.

GenerateCopyCatalogNames puts "Copy Of " in front of the original's name, and while that candidate is in `taken` it tries "Copy (2) Of ", "Copy (3) Of " and so on. None of these steps looks at the size of the CATALOGNAME column. The first prefix adds 8 characters and the second adds 12, so a name that fits the column can produce a candidate that does not. The candidate is then probably written to the same column, where a database that enforces the size refuses it or cuts it. The user chose no name in this case, so the generator should supply a usable one.

The recordset that supplies the taken names also knows the column, because Field has DefinedSize. I read the limit from there, which avoids a hard-coded length that could drift from the table. The read has to come before `cn.close()`, since this forward-only recordset closes with its connection and its fields should not be used afterwards. A size of 0 or less is treated as no limit, because a column declared without a length may report no useful size.

The shortening has to happen while each candidate is built, not once at the end. If the finished name were cut afterwards, it could match a name already in `taken`, and the uniqueness check would have been made on a different text. Cutting the start of the whole candidate or dropping the prefix would also be worse than cutting the original's name, because the prefix is what makes the copies distinct. A longer counter leaves less room, so the room is worked out again for each prefix. Strings are UTF-8 here, while a Unicode column's size counts UTF-16 units. The helper therefore walks the name by code point, counts two units for a four-byte sequence, and never cuts inside a sequence.

Take a column size of 20 and an original called "Office Supplies 2024". The present lines give "Copy Of Office Supplies 2024", which is 28 characters long. The new lines give "Copy Of Office Suppl", which is exactly 20. If that name is taken, the next candidate is "Copy (2) Of Office S", again 20. An original called "Spring" gives "Copy Of Spring" under both, because 14 characters fit. Two long names that share their beginning can now produce the same first candidate, and the existing loop resolves that by moving on to the counter.

A test should pin down a name that fits exactly, a name one character too long, and a shortened candidate that is already taken. It should also cover a name with non-ASCII characters at the cut. A column too small even for the prefix still gets a name that is too long, since only the original's name is shortened; I accept that, because such a column is hardly realistic. The overflow check on the counter stays as it is.

@@ -81,9 +81,36 @@
     }
 }
 
+namespace {
+
+// The prefix followed by the name, with the end of the name cut off where the whole would be longer
+// than limit. Lengths count UTF-16 units, as the size of a Unicode column does, and no code point is
+// split. A limit of 0 or less means no limit.
+std::string fittedCopyName(const std::string& prefix, const std::string& name, int32_t limit)
+{
+    if (limit <= 0)
+        return prefix + name;
+    // The prefix is plain ASCII, so each of its bytes is one unit.
+    int64_t room = static_cast<int64_t>(limit) - static_cast<int64_t>(prefix.size());
+    size_t end = 0;
+    while (end < name.size()) {
+        // The lead byte tells the length of the UTF-8 sequence; four bytes are a surrogate pair.
+        const auto lead = static_cast<unsigned char>(name[end]);
+        const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        room -= bytes == 4 ? 2 : 1;
+        if (room < 0)
+            break;
+        end += bytes;
+    }
+    return prefix + name.substr(0, end);
+}
+
+}  // namespace
+
 // Returns the first name not in CATALOG from the sequence "Copy Of <name>", "Copy (2) Of <name>",
 // "Copy (3) Of <name>", and so on. With "Copy Of A" and "Copy (2) Of A" taken, the answer is "Copy
-// (3) Of A". An empty CATALOG table answers "".
+// (3) Of A". An empty CATALOG table answers "". Where a candidate would be longer than the
+// CATALOGNAME column, the end of <name> is cut off to make it fit.
 std::string TCatalog::GenerateCopyCatalogNames(const std::string& name)
 {
     try {
@@ -100,13 +127,16 @@
         for (; !rs->AtEOF(); rs->MoveNext())
             if (!access::field(rs, "CATALOGNAME").isNull())
                 taken.insert(platform::CStr(access::field(rs, "CATALOGNAME")));
-        cn.close();
-        std::string candidate = "Copy Of " + name;
+        // Read before the close, which also closes the recordset the field belongs to.
+        const int32_t limit = rs->GetFields()->Item(std::string_view("CATALOGNAME"))->DefinedSize();
+        cn.close();
+        // Each candidate is shortened before it is looked up, so the name returned is a free one.
+        std::string candidate = fittedCopyName("Copy Of ", name, limit);
         for (int32_t n = 2; taken.count(candidate); ++n) {
             // The counter is a 16-bit number.
             if (n > 32767)
                 platform::raiseStandard(platform::err::Overflow, "Pellion");
-            candidate = "Copy (" + access::num(n) + ") Of " + name;
+            candidate = fittedCopyName("Copy (" + access::num(n) + ") Of ", name, limit);
         }
         return candidate;
     } catch (...) {
